ReadOutline spells out the same raw byte copy for the polygon header, the curve type and the point count, each into a variable declared uninitialised beforehand. Reading one such value should be expressed once, so the parsing is easier to follow, with the resulting shapes unchanged.

ReadOutline walks a byte buffer and takes three single values out of it: a TTPOLYGONHEADER at the start of each contour, then the wType and cpfx fields of each TTPOLYCURVE. Each time, it declares an uninitialised variable and fills it with memcpy from data.data() plus an offset, passing sizeof of that same variable. The variable's name therefore appears three times per value, and the offset, which is the part that matters, sits in the middle of the call. Nothing computes a wrong result, but a mismatched destination and size would be easy to miss here.

I want a small template, ReadAt, that takes the buffer and an offset and returns the value. The size then follows from the type, and the caller can initialise its variable directly. I keep memcpy inside it instead of casting the buffer pointer, because the bytes are a plain char buffer and a cast would rely on aliasing and alignment that the code does not promise. I also keep reading wType and cpfx separately. Reading a whole TTPOLYCURVE would be shorter, but that structure includes a first point in apfx, while the loop condition only guarantees the bytes before apfx.

ReadAt does no bounds check of its own, and its comment has to say so. Both loop conditions already cover the bytes it reads, and the checks on header.cb and count stay in place right after the reads. The block of points that follows a curve's count is an array and not a single value, so it is outside this change.

Take a 40-byte contour whose header.cb is 40, followed at offset 16 by the bytes 01 00 02 00. The present lines copy type 1 from offset 16 and count 2 from offset 18, and the bound (40 - 20) / 8 is 2, so the curve is accepted. ReadAt reads the same offsets and gives the same 1 and 2. With a count of 3, both versions return at that check. With a 10-byte buffer, the outer loop is never entered, so no read happens in either version. A test should pin down these three inputs, since they cover both the values and the limits.

@@ -72,6 +72,16 @@
     bool Empty = true;
 };
 
+// The value stored at an offset of data, which need not be aligned for it.
+// The caller has checked that data holds all of its bytes.
+template <typename T>
+T ReadAt(const std::vector<char>& data, size_t offset)
+{
+    T value;
+    memcpy(&value, data.data() + offset, sizeof(value));
+    return value;
+}
+
 // Reads GGO_NATIVE outline data: contours of lines and quadratic
 // B-splines, each closed back to its start.
 void ReadOutline(const std::vector<char>& data, sShape& shape)
@@ -79,8 +89,7 @@
     cGlyphShape glyph(shape);
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= data.size()) {
-        TTPOLYGONHEADER header;
-        memcpy(&header, data.data() + at, sizeof(header));
+        auto header = ReadAt<TTPOLYGONHEADER>(data, at);
         // A length below the header's own size could keep the loop from moving on, and one beyond
         // the data would read outside it. Contours read before this one stay in the shape.
         if (header.cb < sizeof(header) || header.cb > data.size() - at)
@@ -89,9 +98,8 @@
         sPoint start = PointOf(header.pfxStart), pen = start;
         size_t curve = at + sizeof(header);
         while (curve + offsetof(TTPOLYCURVE, apfx) <= end) {
-            WORD type, count;
-            memcpy(&type, data.data() + curve + offsetof(TTPOLYCURVE, wType), sizeof(type));
-            memcpy(&count, data.data() + curve + offsetof(TTPOLYCURVE, cpfx), sizeof(count));
+            auto type = ReadAt<WORD>(data, curve + offsetof(TTPOLYCURVE, wType));
+            auto count = ReadAt<WORD>(data, curve + offsetof(TTPOLYCURVE, cpfx));
             size_t pointsAt = curve + offsetof(TTPOLYCURVE, apfx);
             if (count > (end - pointsAt) / sizeof(POINTFX))
                 return;
